When Xvfb or dbus-daemon fails to start for a test desktop, the exception says only that it did not start. It should also say whether the program could not be run, ended with a status or signal, or gave no usable line, so that failures are easier to diagnose.

`start_and_read_line` has several ways to fail and one text for them. It breaks out of its loop when `read` gives 0 or less, because the server ended. It also gives up when the deadline passes without a newline, or when the line is empty. In each case it throws the program's name followed by " did not start". The wait status would tell these apart, but `end` passes `nullptr` to `waitpid` and discards it.

I let `end` return that status and add a small function that puts it into words. Sending SIGTERM first does no harm here: a program that has already exited keeps its own status. A plain `waitpid` without the signal would also work for an exited program, but it could block forever on one that had merely closed its descriptor. The status has to be taken at the point where the loop sees the end of the pipe. If I read it only just before the throw, a silent server that `end` itself has stopped would look like one that ended by itself.

Take a machine without dbus-daemon. Today the message is "dbus-daemon did not start". With the change it is "dbus-daemon did not start: it could not be run; is it installed?", because a child whose `execvp` fails exits with 127. If Xvfb exits with status 1, the message becomes "Xvfb did not start: it ended with status 1". A server that stays silent or writes an empty line gets "it ran but gave no usable line".

After the early `end(pid)`, `pid` is -1, so the second call before the throw returns at once and signals nothing. Callers that ignore the result of `end` compile as before. The exception type and the start of the message stay the same, so a check on that prefix still holds. A test could put a `PATH` without the servers in place and pin down the message for a program that cannot be run.

@@ -55,11 +55,21 @@
     return pid;
 }
 
-void end(pid_t& pid) {
-    if (pid <= 0) return;
+// Ends the program and gives its wait status, which is its own when it had ended already.
+int end(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0) return status;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
     pid = -1;
+    return status;
+}
+
+// A wait status in words; 127 is what spawn's child exits with when execvp fails.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "it could not be run; is it installed?";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts a server that writes one line on descriptor 3 once it accepts clients (Xvfb -displayfd,
@@ -71,20 +81,24 @@
     pid = spawn(std::move(args), fds[1]);
     ::close(fds[1]);
     std::string said;
+    std::string why = "it ran but gave no usable line";
     pollfd ready{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + ready_limit;
     while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         if (::poll(&ready, 1, 200) <= 0) continue;
         char buffer[256];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;  // it ended
+        if (got <= 0) {  // it ended
+            why = how_it_ended(end(pid));
+            break;
+        }
         said.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
     const auto feed = said.find('\n');
     if (feed == std::string::npos || feed == 0) {
         end(pid);
-        throw std::runtime_error(name + " did not start");
+        throw std::runtime_error(name + " did not start: " + why);
     }
     return said.substr(0, feed);
 }
